readWholeFile looks at a file's size and modification time once, before reading, and then returns whatever bytes arrive. If another program rewrites the file in place during the read, the result can mix two versions or be cut short, yet it is still reported as Read. That matters for small files such as the story list, which are parsed whole.

When the file is seen to have changed by the end of a read, it should be read again from the start. A file that keeps changing must not hold the caller up: after a few tries, the last result stands. Read errors are still reported immediately.

readWholeFile gets a descriptor and a FileStamp from openChecked, compares stamp.size with maxBytes, reads until read returns zero, and hands the bytes back with status Read. The stamp serves as a size estimate and as an early check against the limit. Once the reading is over, nothing compares the file with that stamp again, although the stamp also carries the modification time and FileStamp has an equality operator.

The gap shows when another program writes to the same inode while the loop runs. An editor or a sync tool that truncates a file and writes it anew can do this. A read that returns zero is taken as the end of the file, which is correct as far as it goes, but that end may lie well short of the size in the stamp. The function then truncates bytes to filled and reports success. The callers that load the profile file and the story list through this function have no way to tell that result from a genuine short file.

Take a file of 100 bytes that is truncated just after openChecked has taken its stamp, with a limit well above that size. Under the present lines the first read returns 0, filled stays 0, and the caller gets status Read with empty bytes. With the new lines, the stamp taken after that pass has size 0 and differs from the first one, so a second pass starts. If the writer has put 120 bytes in place by then, the second pass returns 120 bytes. The stamp differs once more, because it now says 120 instead of 0, so a third pass reads the same 120 bytes and its result is returned.

The way I choose is to compare stamps on the open descriptor after each pass. stampOfOpenFile costs one system call and is already what openChecked relies on, so an undisturbed file pays for one extra look and is still read once. Comparing only filled with stamp.size would be cheaper, but it would miss a rewrite that leaves the length as it was, and that is exactly the case where a mixture of two versions looks most plausible. Reading everything twice and comparing the bytes would double the work for every file in order to catch a rare event.

Opening the path again for each try is another possibility, and I decide against it. A program that saves by renaming a new file over the old one leaves the descriptor pointing at the old inode, whose contents are complete, so that case needs no second try. Staying on one descriptor also means that the regular-file check made by openChecked still holds for every pass. Rewinding with lseek is therefore enough, and unistd.h, which the file already includes, declares it.

To repeat the reading, I need it as a unit of its own. The size check, the buffer and the loop become readToEnd, which takes the FileDescriptor and the stamp under the names the code already uses, so the loop can stay as it is. readWholeFile keeps its signature and the opening part with its Missing and Unreadable answers, and then drives the passes. A small helper, rewoundAfterChange, compares the stamps, seeks to the start and replaces the stamp, so that the next pass sizes its buffer and checks the limit against current values.

There has to be a bound, because a file that is written to constantly, such as a log, could otherwise hold the function forever. I set MaxReadPasses to 3. The first pass covers the normal case, the second covers a change during the first, and the third covers a writer that is still finishing. After the third pass the result is returned without another comparison, which is no worse than what a caller gets now. I do not sleep between passes, since this may well run while a user waits for the window to respond.

The statuses need some care. Unreadable ends the loop at once, because a failed read is an answer in itself and repeating it would only delay the report. TooLarge does go through the comparison, since it may rest on a size that no longer holds. With maxBytes at 120, a file that grows from 100 to 130 bytes passes the first size check and gives TooLarge once more than 120 bytes have come in. The new stamp of 130 then fails the check at the start of the second pass, and the answer remains TooLarge.

If the second look yields no stamp, or lseek does not return 0, rewoundAfterChange returns false and the caller keeps the bytes from the pass just made. Turning either into an error would make a file that loads today fail to load, with nothing gained.

The method has limits that I accept. A change of equal length within the same tick of the file system's clock leaves the stamp equal, so it goes unnoticed. A file truncated before the first look and still empty at the second look also counts as unchanged. Waiting for a writer to finish would need some agreement with that writer, which a plain reader does not have.

A test should first pin down the steady cases: an unchanged file gives its exact bytes, a file of exactly maxBytes gives Read, and one byte more gives TooLarge. For the new behaviour, a test can let a second thread rewrite a file in place several times and then stop, and check that the call returns while the writing goes on and that a call made afterwards gives the final contents. Asserting that each result during the writing is unmixed would be wrong, because the last pass is accepted as it comes.

@@ -3,7 +3,9 @@
  * up to a size limit. Both ways in go through openChecked, whose two negative results keep a
  * missing file apart from an unreadable one: readWholeFile reports them as Missing and Unreadable,
  * openRegularFile folds both into -1. The descriptor openRegularFile returns belongs to the
- * caller, who must close it.
+ * caller, who must close it. readWholeFile looks at the stamp again after reading: a file written
+ * to in the meantime is read again from the start, a limited number of times, rather than handed
+ * on as a mixture of two versions.
  */
 #include "base/RegularFile.h"
 
@@ -19,6 +21,11 @@
 namespace tolve {
 
 namespace {
+
+// How many times readWholeFile goes through a file that keeps changing
+// under it. The last pass counts whatever it gave, so a file that is
+// written to all the time still gets read.
+constexpr int MaxReadPasses = 3;
 
 // -1 for a path that is not there or not a regular file; -2 for a regular
 // file that cannot be opened or read.
@@ -47,6 +54,21 @@
     return file.release();
 }
 
+// Whether the open file changed since stamp was taken. If so, stamp becomes
+// the present one and the next read starts at the beginning of the file. A
+// file that gives no stamp or cannot be rewound counts as unchanged: the
+// bytes already read are the best there are.
+bool rewoundAfterChange(const FileDescriptor& file, FileStamp& stamp)
+{
+    const FileStamp now = stampOfOpenFile(file.get());
+    if (!now.exists || now == stamp)
+        return false;
+    if (::lseek(file.get(), 0, SEEK_SET) != 0)
+        return false;
+    stamp = now;
+    return true;
+}
+
 } // namespace
 
 FileDescriptor::~FileDescriptor()
@@ -66,15 +88,13 @@
     return descriptor < 0 ? -1 : descriptor;
 }
 
-WholeFile readWholeFile(const QString& path, qint64 maxBytes)
+namespace {
+
+// One pass over an open file, from its current position to its end. The
+// stamp gives the size to expect; a file that turns out longer is still
+// read, as long as it fits into maxBytes.
+WholeFile readToEnd(const FileDescriptor& file, const FileStamp& stamp, qint64 maxBytes)
 {
-    FileStamp stamp;
-    const int opened = openChecked(path, &stamp);
-    if (opened == -1)
-        return {};
-    if (opened < 0)
-        return { WholeFile::Status::Unreadable, {} };
-    FileDescriptor file(opened);
     if (stamp.size > maxBytes)
         return { WholeFile::Status::TooLarge, {} };
 
@@ -95,6 +115,7 @@
         if (got < 0)
             return { WholeFile::Status::Unreadable, {} };
         // There is always room left in the buffer here, so zero can only mean the end of the file.
+        // An end short of the stamped size is no error here: readWholeFile compares the stamps.
         if (got == 0)
             break;
         filled += got;
@@ -105,4 +126,25 @@
     return { WholeFile::Status::Read, std::move(bytes) };
 }
 
+} // namespace
+
+WholeFile readWholeFile(const QString& path, qint64 maxBytes)
+{
+    FileStamp stamp;
+    const int opened = openChecked(path, &stamp);
+    if (opened == -1)
+        return {};
+    if (opened < 0)
+        return { WholeFile::Status::Unreadable, {} };
+    const FileDescriptor file(opened);
+    for (int pass = 1;; ++pass) {
+        WholeFile result = readToEnd(file, stamp, maxBytes);
+        // A read error is final. TooLarge is not: it may rest on a size that no longer holds.
+        if (result.status == WholeFile::Status::Unreadable || pass == MaxReadPasses)
+            return result;
+        if (!rewoundAfterChange(file, stamp))
+            return result;
+    }
+}
+
 } // namespace tolve
